Evaluating an `if` condition copies more than it needs to. Comparing two variables with `==` or `!=` first makes a copy of each value, and `~=` and `!~=` make a string value for each side, although the results are dropped as soon as the comparison is done. A loop pays this cost on every pass. Conditions on declared variables should be decided from the values the variables already hold, and ordering comparisons of int variables should be just as direct. Results, the order in which operands are evaluated, and fault messages must stay as they are.

`condition` runs each time an `if` statement goes through this path, so its cost is multiplied by the length of any loop around it. The operator is already resolved to a `Comparison` before the run gets here. What remains is fetching the two operands, `words[1]` and `words[3]`, and comparing them. The comparison is usually trivial, so the fetching is where time can be saved.

For `Equal` and `NotEqual`, both operands go through `turnExpressionToObject`, which returns a `Value` by value. For a variable, that is a copy of a variant: a long string or a list has its reference count raised, and the count drops again when `a` and `b` go out of scope. `valuesEqual` takes both arguments by const reference, so it needs no copies. The `Same` and `Differ` cases do similar work: `evaluateString` gives a `StringValue`, of which only `isAbsent()` and `view()` are used.

For the equality case I want a reference to the variable's own value. A word of form `Variable` holds its `VarRef`, and `record` in that reference is non-null once the name is declared, so `record->value` can be handed straight to `valuesEqual`. Any other word still needs a value made for it, so the helper takes a caller-owned `Value` to keep that result in and returns a reference either way. An undeclared variable has a null `record` and falls through to `turnExpressionToObject`, which keeps responsibility for the fault. I do not want a second copy of that message here.

For the text case, `evaluateText` already offers what is needed: a view into the variable or the word where possible, or into a scratch string when text has to be built. It returns an empty optional for the absent string, so the `isAbsent()` tests become `has_value()` tests. Each operand needs its own scratch, because the view of the first must survive the evaluation of the second. I considered keeping the scratch strings static to save allocations for long built texts, but that would leave memory behind after an embedded run. Local strings cost little when they stay empty, and short built texts normally fit inside them.

The ordering comparisons gain the least. `turnExpressionToInt` is documented to read integer variables directly, so no copy is avoided there, only a call per operand into another file. A small check at the front returns the number when the record holds an `std::int32_t`, and everything else goes to `turnExpressionToInt` as before. String variables therefore still get the same parsing, including any note about digits beyond the 32-bit range.

Take `if $line ~= [stop]`, where `$line` holds a 40-byte string. At present `a` is a `StringValue` sharing the 40 bytes, with one count increment and one decrement, and the views differ, so `same` is false. Afterwards `a` is a view of those 40 bytes inside the variable, `b` is a view of `stop`, and `same` is again false without the count being touched. With `$n` at 3 and `$m` at 10, `if $n < $m` reads 3 and 10 under both versions and holds, the only difference being that the new code reads them from the records in place.

Types that do not match deserve care. If `$n` is the int 5 and `$s` is the string `5`, `==` compares values of different kinds and stays false, because `valuesEqual` still receives exactly those two values. With `~=` the int is written as `5` into its scratch and equals the text of `$s`, so the condition holds as it does now. When one side is absent, `same` is false, which makes `Same` fail and `Differ` hold, also as now.

Lifetime and order are the remaining risks of working with references. A reference or view into a variable is valid until the next store into a variable, and evaluating the second operand only reads. I keep the operands as two separate declarations rather than writing `intInPlace(first) < intInPlace(second)`, because C++ does not fix the order in which the operands of `<` are evaluated. With two undeclared names, the first one must still be the one reported.

Tests should pin results, since speed is not something a unit test can hold firmly. The useful cases are two variables sharing one list, two long strings made apart with equal text, an int against a string under both `==` and `~=`, an absent string on either side, and two literals with references compared by `~=`, which would expose a shared scratch. A condition naming two undeclared variables should report the first. The signature of `condition` does not change, so its callers need nothing.

@@ -4,6 +4,9 @@
 #include "interpreter/control_flow.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "base/fault.h"
 
@@ -21,6 +24,31 @@
   return Comparison::Never;
 }
 
+namespace {
+
+// The value of `word` without copying what a variable holds: a declared
+// variable's own value, or the value of any other word, kept in `made`. It
+// stays valid until the next store into a variable. An undeclared variable
+// takes the general way, which ends the run.
+const Value& valueInPlace(const Word& word, Value& made) {
+  if (word.form == WordForm::Variable && word.variable->record != nullptr)
+    return word.variable->record->value;
+  made = turnExpressionToObject(word);
+  return made;
+}
+
+// The integer of `word`, read here when it is an int variable, the usual
+// operand of a loop's condition.
+std::int32_t intInPlace(const Word& word) {
+  if (word.form == WordForm::Variable && word.variable->record != nullptr) {
+    const Value& value = word.variable->record->value;
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
+  }
+  return turnExpressionToInt(word);
+}
+
+}  // namespace
+
 bool condition(const Line& line) {
   const Word& first = line.words[1];
   const Word& second = line.words[3];
@@ -28,24 +56,29 @@
   switch (comparison) {
     case Comparison::Equal:
     case Comparison::NotEqual: {
-      Value a = turnExpressionToObject(first);
-      Value b = turnExpressionToObject(second);
+      Value madeFirst;
+      Value madeSecond;
+      const Value& a = valueInPlace(first, madeFirst);
+      const Value& b = valueInPlace(second, madeSecond);
       return valuesEqual(a, b) == (comparison == Comparison::Equal);
     }
     case Comparison::Same:
     case Comparison::Differ: {
-      StringValue a = evaluateString(first);
-      StringValue b = evaluateString(second);
+      // One scratch each: the first text must outlive the making of the second.
+      std::string firstScratch;
+      std::string secondScratch;
+      std::optional<std::string_view> a = evaluateText(first, firstScratch);
+      std::optional<std::string_view> b = evaluateText(second, secondScratch);
       // The absent string equals no text.
-      bool same = !a.isAbsent() && !b.isAbsent() && a.view() == b.view();
+      bool same = a.has_value() && b.has_value() && *a == *b;
       return same == (comparison == Comparison::Same);
     }
     case Comparison::Less:
     case Comparison::Greater:
     case Comparison::AtLeast:
     case Comparison::AtMost: {
-      std::int32_t a = turnExpressionToInt(first);
-      std::int32_t b = turnExpressionToInt(second);
+      std::int32_t a = intInPlace(first);
+      std::int32_t b = intInPlace(second);
       if (comparison == Comparison::Less) return a < b;
       if (comparison == Comparison::Greater) return a > b;
       if (comparison == Comparison::AtLeast) return a >= b;
